The circuit menu fixture always builds the menu with 24 tracks on offer, and its opponent list defaults to eight cars. A picker limit that happens to match one of those sizes therefore looks the same as a limit that follows the content. Let a test choose how many tracks the menu offers before loading it, as it already can with opponent cars. Add cases for the opponent and track limits with shorter and longer content, for content that leaves each picker a single choice, and for an offer that ends just before the first lap circuit.

The fixture's build function assigns 24 to TotalTracks as a literal, so every menu it creates offers the same number of tracks. A test can still assign TotalTracks on the controller once the menu is loaded, and the comment in the track picker test says that this works because the limit is read at the press. It does mean, though, that no test can describe a menu that has a different track count from the moment it starts.

The opponent side is already better equipped. The field opponentCars sets the length of the AIVehicles list, and its comment states the rule: the picker stops two short of the list, so 8 gives a highest choice of 6. The suite probably relies on that default throughout. With only one length in play, a limit of 6 written as a constant would give the same answers as a limit computed from the list.

The need is therefore small and specific. The track count should be a fixture setting like the car count, and the cases should vary both. I add a field tracksOnOffer next to opponentCars with 24 as its default, and build assigns it to TotalTracks. Any test that leaves the field alone still gets a menu with 24 tracks, so nothing it expects has to move.

I considered gathering both numbers in an options struct, which is how the race fixture handles its settings. For two integers that seems more than is needed, and it would rename opponentCars for no gain. I also considered giving loadMenu parameters, but the fixture already follows the pattern of setting something first and loading afterwards. A plain field fits that pattern and reads well in a test.

The order of the two steps matters. The scene builders run when a scene is loaded, not in the fixture's constructor, so a value assigned at the top of a test body reaches build in time, while one assigned after loadMenu has no effect until the next load. The constructor comment mentions only opponentCars, so it has to name both fields and say that they may be changed before loadMenu.

The new cases press the same button many times, so I add a helper, press, that takes a member function of MainMenuManager and a count. It calls menu() for every press, so it keeps no reference to a controller between calls. That suits the cases that load the menu several times in one test, because a reference taken before a reload must not be used afterwards.

For the opponents I use lists of 5, 8 and 12 cars, with highest choices of 3, 6 and 10. Each case presses the increase button as many times as there are cars, which always goes past the limit. With 5 cars the count goes from 2 to 3 and then stays there. On the default list of 8 the same five presses end at 6. A fixed limit of 6 would pass the middle case and fail the other two. Each case also checks the label and the stored TotalOpponents, since those are what the player sees and what is saved.

For the tracks I use offers of 2, 12, 13 and 24. The values 12 and 13 lie on either side of the first lap circuit, and 24 is the fixture's default. Pressing increase as many times as there are tracks is one press more than the way up from track 1 needs, so the last press tests the upper limit. The same number of presses down then has to end at 1, which tests the lower limit after a full trip through the offer.

The smallest content needs a test of its own. Four opponent cars put the highest choice at 2, which is also the lowest, and one track does the same to the track picker. There I check only that AiCars stays at 2 and TrackNO at 1 in both directions. I leave the labels and the store out of it, because no press moves a picker in that case, and whether a refused press still writes something is a separate question that this test should not settle.

The direction case is the most interesting use of the new setting. The comment in the direction toggle test says that the flag starts false and that the second press clears it again and stores 1, so two presses of ReverseButton choose the opposite way. With 12 tracks on offer, 20 presses of TrackNoIncrease end at track 12, Reverse is still 1 and the toggle can still be pressed. In a menu built with 24 tracks the same 20 presses would end at track 21, which is a lap circuit, and the stored direction would be back at 0.

The same test then raises TotalTracks to 13 on the loaded controller and presses once more. The picker moves to lap circuit 13, Reverse becomes 0 and the toggle takes no more presses. This second half shows that the size of the offer was what kept the opposite way in the first half, and not a toggle that had stopped reacting to the track. Changing the field on the loaded menu is sound here because the limit is read at each press, and it avoids a reload in the middle of the test.

All of these expectations come from rules that the suite already states: a car limit of the list less two, a track range from one to TotalTracks, and no opposite way on a lap circuit. What the tests should pin down is that the first two rules follow the content they are given. The garage keeps its size, because whether its last position follows the length of PlayerVehicles would still have to be checked in the controller before a test could rely on it.

@@ -19,7 +19,8 @@
 // level lists laid out as the scene lays them out, and the race scene behind it.
 class MenuTest : public GameTest {
   protected:
-    // The builders run when a scene is loaded, not here, so build reads opponentCars at load time.
+    // The builders run when a scene is loaded, not here, so build reads opponentCars and
+    // tracksOnOffer at load time, and a test may change either before loadMenu.
     // The other two scenes hold a single named object, enough for a test to tell by the scene name
     // where a load ended.
     MenuTest() {
@@ -54,9 +55,18 @@
     }
     std::string carOnShow() { return menu().SpawnObject ? menu().SpawnObject->name() : "<none>"; }
 
+    // Presses one button of the menu `times` times in a row, with no frame in between.
+    void press(void (MainMenuManager::*handler)(), int times) {
+        for (int k = 0; k < times; ++k)
+            (menu().*handler)();
+    }
+
     // Length of the AIVehicles list that build fills in. The opponent picker stops two short of
     // it, so 8 gives a highest choice of 6.
     int opponentCars = 8;
+    // The TotalTracks that build gives the controller, which is the highest choice of the track
+    // picker. Tracks 1 to 12 are road tracks, the lap circuits start at 13.
+    int tracksOnOffer = 24;
 
   private:
     GameObject& object(Scene& s, GameObject* parent, const std::string& name, bool active = true) {
@@ -100,7 +110,7 @@
         GameObject& stand = object(s, nullptr, "Stand");
         stand.transform().setPosition({0, 0.5f, 20});
         m.spawnpostion = &stand;
-        m.TotalTracks = 24;
+        m.TotalTracks = tracksOnOffer;
         GameObject& canvas = object(s, nullptr, "Canvas");
         canvas.addComponent<Canvas>();
         m.NoOfCar = &object(s, &canvas, "Opponents").addComponent<Text>();
@@ -236,6 +246,22 @@
     EXPECT_EQ(text(m.NoOfCar), "5");
 }
 
+TEST_F(MenuTest, TheOpponentLimitFollowsTheLengthOfTheCarList) {
+    struct Case {
+        int cars, highest;
+    };
+    for (const Case c : {Case{5, 3}, Case{8, 6}, Case{12, 10}}) {
+        SCOPED_TRACE(c.cars);
+        opponentCars = c.cars;
+        loadMenu();
+        // One press per car in the list is always more than the picker can follow.
+        press(&MainMenuManager::AiVehicleIncrease, c.cars);
+        EXPECT_EQ(menu().AiCars, c.highest);
+        EXPECT_EQ(text(menu().NoOfCar), std::to_string(c.highest));
+        EXPECT_EQ(store().getInt(keys::TotalOpponents), c.highest);
+    }
+}
+
 TEST_F(MenuTest, TheTrackPickerRunsFromOneToTheTracksOnOfferAndSelectTrackStoresAnyNumber) {
     loadMenu();
     MainMenuManager& m = menu();
@@ -256,6 +282,35 @@
     EXPECT_EQ(store().getInt(keys::TrackNumber), 40);
     EXPECT_EQ(m.TrackNO, 15);
     EXPECT_EQ(text(m.NoOfTracksText), "15");
+}
+
+TEST_F(MenuTest, TheTrackLimitFollowsTheTracksTheMenuIsBuiltWith) {
+    for (const int tracks : {2, 12, 13, 24}) {
+        SCOPED_TRACE(tracks);
+        tracksOnOffer = tracks;
+        loadMenu();
+        // From track 1 the last of these presses is past the limit, in both directions.
+        press(&MainMenuManager::TrackNoIncrease, tracks);
+        EXPECT_EQ(menu().TrackNO, tracks);
+        EXPECT_EQ(text(menu().NoOfTracksText), std::to_string(tracks));
+        EXPECT_EQ(store().getInt(keys::TrackNumber), tracks);
+        press(&MainMenuManager::TrackNoDecrease, tracks);
+        EXPECT_EQ(menu().TrackNO, 1);
+    }
+}
+
+TEST_F(MenuTest, ThePickersStandStillWhenTheContentLeavesOneChoice) {
+    opponentCars = 4;  // less two: the lowest choice is the highest as well
+    tracksOnOffer = 1;
+    loadMenu();
+    press(&MainMenuManager::AiVehicleIncrease, 3);
+    press(&MainMenuManager::TrackNoIncrease, 3);
+    EXPECT_EQ(menu().AiCars, 2);
+    EXPECT_EQ(menu().TrackNO, 1);
+    press(&MainMenuManager::AiVehicleDecrease, 3);
+    press(&MainMenuManager::TrackNoDecrease, 3);
+    EXPECT_EQ(menu().AiCars, 2);
+    EXPECT_EQ(menu().TrackNO, 1);
 }
 
 TEST_F(MenuTest, TheDirectionToggleReadsReverseOnWhileTheStoredDirectionIsNormal) {
@@ -300,6 +355,24 @@
     m.ReverseButton();
     m.SelectTrack(20);
     EXPECT_EQ(store().getInt(keys::Reverse), 0);
+}
+
+TEST_F(MenuTest, AnOfferOfRoadTracksAloneKeepsTheOppositeWay) {
+    tracksOnOffer = 12;
+    loadMenu();
+    MainMenuManager& m = menu();
+    Button& toggle = *m.ReversButtonText->gameObject().getComponentInParent<Button>();
+    press(&MainMenuManager::ReverseButton, 2);  // the opposite way
+    press(&MainMenuManager::TrackNoIncrease, 20);
+    EXPECT_EQ(m.TrackNO, 12);
+    EXPECT_EQ(store().getInt(keys::Reverse), 1);
+    EXPECT_TRUE(toggle.interactable());
+    // One more track on offer is lap circuit 13, and reaching it takes the choice away.
+    m.TotalTracks = 13;
+    press(&MainMenuManager::TrackNoIncrease, 1);
+    EXPECT_EQ(m.TrackNO, 13);
+    EXPECT_EQ(store().getInt(keys::Reverse), 0);
+    EXPECT_FALSE(toggle.interactable());
 }
 
 TEST_F(MenuTest, TheGarageShowsOneCarAtATimeAndStopsAtBothEnds) {
